When a frame test fails, the picture it was judging is gone. FrameHarness deletes its framebuffers on destruction, and the assertion text gives at most a few numbers. Judging a rendering fault from those numbers is slow, above all on a machine that can only be reached through its test log.

Let a developer set the environment variable ZTEST_FAILED_FRAME_DIR to an existing directory. A harness that ends while its test has failed should then leave its final output there as full-precision float images, colour and alpha both, named after the test. With the variable unset or empty, nothing should change.

The destructor de-instantiates the plug-in, deletes the uploaded input textures and then deletes fbo_ and, where there is one, resolveFbo_. It does this the same way whether the test has passed or failed. After a failed comparison, the rendered output is therefore lost as soon as the harness goes out of scope, and the only trace left is whatever the assertion printed.

The destructor is the right moment to save the output. At the time of Read a test usually has not compared anything yet, so a hook there would have to write every picture of every test or guess which one matters. By the time the destructor runs, the verdict of the test body is normally known, and testing::Test::HasFailure covers both EXPECT and ASSERT failures. The output still exists at that point, and the file's opening comment already demands that the GL context be current in the destructor, so a readback there asks nothing new of callers.

I place the save after the de-instantiation and before the first deletion. A Deinstantiate that does not return FF_SUCCESS is itself recorded by EXPECT_EQ, so a harness whose only failure is that one also keeps its frame. I use the existing Read to get the pixels instead of a second readback path, because the opening comment says that it handles the multisampled output through resolveFbo_ as well as the direct one.

For the format I choose PFM. An 8-bit image would clamp and round exactly the values that a float comparison complains about, while PFM stores 32-bit floats. Its rows run bottom-up, which is also how Picture keeps them, so no flip is needed. PFM has no four-channel form, and alpha matters here because Picture holds premultiplied colour. I therefore write two files per harness, a three-channel one with the header PF and a one-channel one with Pf. The scale line -1.0 declares little-endian data, which fits the desktop platforms these tests probably run on.

The switch is an environment variable because the constructors and the many tests that use them can then stay as they are. The first condition checks that the variable is set and not empty, so an ordinary run does no extra GL work, and a passing test writes nothing even with the variable set. The directory has to exist already. If a file cannot be written, ADD_FAILURE names the path, and since that happens only in a test that has already failed, it cannot turn a passing test red.

File names need some care. Parameterized tests have slashes in their suite and test names, which would point into subdirectories, so I replace each slash with a hyphen. One test may build several harnesses, so a counter that runs for the whole process keeps their files apart. A harness that is destroyed outside any test has no TestInfo, and its files start with no-test instead. One limit follows from using the verdict of the test: a harness that ends before the first failure is not kept, while a healthy one that ends after another's failure is.

Take a 1 by 1 output holding 0.2, 0.4, 0.6, 0.8 in a failing test Pipeline.Tint, with the variable set to /tmp/frames. Today the destructor deletes the framebuffer and no file appears. With the new code, and if this is the first frame kept in the process, Pipeline.Tint-1.pfm holds a 12-byte header followed by the floats 0.2, 0.4 and 0.6, which makes 24 bytes. Pipeline.Tint-1.alpha.pfm holds a header of the same length and the float 0.8, which makes 16 bytes. If the test passes, neither file is written.

A test should pin down that a passing harness leaves the directory empty. The failing case is harder to test from inside the same program, because the verdict has to be a real failure of the running test. A small child run that fails on purpose, whose two files are then compared with a known Clear colour, would cover it.

@@ -3,17 +3,55 @@
  * Upload turns pictures into input textures, Process packs one into a frame for ProcessRaw, and
  * Read brings the output back as floats. They meet at fbo_: frames and Clear draw into it, and
  * Read takes its pixels directly or, for a multisampled output, through resolveFbo_. The GL
- * context must stay current for the harness's whole life, destructor included.
+ * context must stay current for the harness's whole life, destructor included: when the test has
+ * failed and ZTEST_FAILED_FRAME_DIR names a directory, the destructor saves the final output there.
  */
 #include "tests/support/FrameHarness.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "host/GlStateCheck.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace ztest {
+
+namespace {
+
+// Names an existing directory for the final output of failed tests; unset or empty keeps nothing.
+constexpr char kFailedFrameDir[] = "ZTEST_FAILED_FRAME_DIR";
+
+// Writes count channels of p, starting at first, as a PFM image: 3 channels ("PF") or 1 ("Pf").
+// PFM rows run bottom-up like a Picture's, and the scale -1.0 marks little-endian floats.
+void WritePfm(const std::string& path, const Picture& p, int first, int count) {
+  std::ofstream out(path, std::ios::binary);
+  out << (count == 3 ? "PF" : "Pf") << '\n' << p.width << ' ' << p.height << "\n-1.0\n";
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      out.write(reinterpret_cast<const char*>(p.At(x, y) + first), static_cast<std::streamsize>(count * sizeof(float)));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// PFM has no alpha channel, so alpha goes into a second file.
+void KeepFailedFrame(const Picture& p, const std::string& dir) {
+  // Tells the harnesses of one test apart; counts over the whole process.
+  static int kept = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  const std::string path = dir + "/" + name + "-" + std::to_string(++kept);
+  WritePfm(path + ".pfm", p, 0, 3);
+  WritePfm(path + ".alpha.pfm", p, 3, 1);
+}
+
+}  // namespace
 
 // The picture starts zeroed, so a channel that f leaves unwritten reads 0.
 Picture Picture::Make(int w, int h, const std::function<void(int, int, float*)>& f) {
@@ -64,6 +102,9 @@
   if (instance_) {
     EXPECT_EQ(lib_->Deinstantiate(instance_), FF_SUCCESS);
   }
+  // After the de-instantiation, so that its failure counts too, and before the output is deleted.
+  const char* dir = std::getenv(kFailedFrameDir);
+  if (dir && *dir && testing::Test::HasFailure()) KeepFailedFrame(Read(), dir);
   // Textures from Upload end with the harness, so an InputTexture must not be used after it.
   for (uint32_t t : inputs_) glDeleteTextures(1, &t);
   glDeleteFramebuffers(1, &fbo_);
